When a sheet passes its checks, the last proportional funding line absorbs the whole rounding difference and can end up with a negative amount. With a budget of 100.01 and ratios of 50, 50 and 0, the third line is written as -0.01. Settling the rounding must not push a share below zero, and the lines must still add up to the budget, because these amounts are what gets saved.

At the end of `CheckSheet`, each proportional line gets its share of `remainder`, rounded to a cent on its own, and `shared` adds those cents up. If `shared` differs from `remainder`, the whole difference lands on `last`, the last proportional line, whatever that line holds. This is harmless when cents are missing. When the shares were rounded up, the difference is negative, and nothing compares it with the amount that `last` can actually give back.

Two inputs show this. With a budget of 100.01, no fixed lines and ratios 50, 50 and 0, the shares are 5001, 5001 and 0 cents. `shared` is therefore 10002 against a `remainder` of 10001, and the present code writes 50.01, 50.01 and -0.01. With a budget of 0.02 and four lines of 25, each half cent rounds up to 1 cent, so the last line becomes 2 - 4 + 1 = -1 cent. The totals are right in both cases, but a negative contribution makes no sense on a confirmation sheet.

I want to keep the convention that the last proportional line settles the difference, because the header promises it and ordinary sheets should keep their amounts. So I walk the proportional lines from the last one upwards. Missing cents still go entirely to the last one. Surplus cents are taken from a line only until its amount reaches zero, and what is left over moves to the proportional line above. The first example then gives 50.01, 50.00 and 0.00, and the second gives 0.01, 0.01, 0.00 and 0.00. Simply clamping the last amount at zero would be shorter, but the lines would then no longer add up to the budget. Picking the last line with a nonzero ratio would repair the first example but not the second.

The walk always settles the whole surplus. A negative `remainder` has already been refused, so the surplus is never larger than the sum of the shares, and therefore never larger than the sum of the positive ones. A typed negative ratio can still give a line a negative share of its own. I leave that share alone: surplus cents skip such a line, and whether such a ratio should be accepted at all is a separate question. The settling gets its own small function, `SettleRounding`, because the loop with its lower bound would otherwise clutter the end of `CheckSheet`. `Cents` and `app::FormatScaled` are enough for it, so no new include is needed.

Tests should pin both examples through `CheckSheet`, checking each amount as well as the total. A sheet of 100.00 with 33.3333333333, 33.3333333333 and 33.3333333334 should still end in 33.34, which guards the missing-cent direction. A case with a fixed line below the last proportional one would also be useful, since the walk has to pass over it without touching its amount.

@@ -43,6 +43,30 @@
         if (!line.proportional)
             total += Cents(line.amount);
     return total;
+}
+
+// Evens out the rounding of the shares, so that the proportional lines add up to `remainder`, which
+// must not be negative. The last proportional line takes the difference; where that would push it
+// below zero, it gives what it has and the proportional line above it gives the rest.
+void SettleRounding(FundingLines& lines, qint64 remainder) {
+    qint64 missing = remainder;
+    for (const FundingLine& line : lines)
+        if (line.proportional)
+            missing -= Cents(line.amount);
+    // With a remainder of 100.00 and ratios 33.3333333333, 33.3333333333 and 33.3333333334, each
+    // share is 3333 cents, so 1 cent is missing and the last line becomes 33.34. With 100.01 and
+    // ratios 50, 50 and 0, 1 cent is too many and the second line gives it back, not the third.
+    for (qsizetype i = lines.size() - 1; i >= 0 && missing != 0; --i) {
+        FundingLine& line = lines[i];
+        if (!line.proportional)
+            continue;
+        const qint64 amount = Cents(line.amount);
+        qint64 step = missing;
+        if (missing < 0 && amount + missing < 0)
+            step = amount > 0 ? -amount : 0;
+        line.amount = app::FormatScaled(amount + step, 2);
+        missing -= step;
+    }
 }
 
 // A ratio in its shortest form: 99.99999, 90.
@@ -134,21 +158,10 @@
     if (remainder < 0)
         return QStringLiteral("不按比例出资的出资额大于了工程预算，请核对");
 
-    // The rounding remainder goes to the last proportional line.
-    qint64 shared = 0;
-    FundingLine* last = nullptr;
-    for (FundingLine& line : lines) {
-        if (!line.proportional)
-            continue;
-        line.amount = app::FormatScaled(Share(Ratio(line.ratio), remainder), 2);
-        shared += Cents(line.amount);
-        last = &line;
-    }
-    // With a budget of 100.00 and ratios 33.3333333333, 33.3333333333 and 33.3333333334, each
-    // share is 3333 cents and `shared` is 9999, so the last line becomes 10000 - 9999 + 3333 =
-    // 3334, or 33.34. The correction can also lower the amount.
-    if (last && shared != remainder)
-        last->amount = app::FormatScaled(remainder - shared + Cents(last->amount), 2);
+    for (FundingLine& line : lines)
+        if (line.proportional)
+            line.amount = app::FormatScaled(Share(Ratio(line.ratio), remainder), 2);
+    SettleRounding(lines, remainder);
     return std::nullopt;
 }
 
